The camera and GL tests for AndroidDataSource check what a frame looks like once it is delivered, but say almost nothing about what the frame costs. A second metadata lookup per image, a copy made for an additional output, or a buffer kept after delivery would slow the per-frame path without failing a test. Please have the tests pin that work: one lookup per CPU image, including a dropped one and one shared by two outputs, the same image object for both outputs, prompt release of the buffer, and one latch and at most one lookup per GL update.

The per-frame path is the hot path of this data source, because it runs for each camera image and each rendered frame. The tests are the only thing I touch here, so I cannot make that path faster from this side. What I can do is fix the amount of work it is allowed to do, so that a later slowdown shows up as a failed expectation. Counting work is also steadier than measuring time, which would vary with the machine and say little when the cameras are fakes.

Today the image test sends one image stamped 999 without metadata and one stamped 1000 with metadata, then asserts that `images_` holds a single entry and looks at its fields. Those expectations describe the result only. If the source asked for the metadata twice per image, the fake would give the same answer both times and `images_` would still hold one correctly stamped image. The waste would go unnoticed, although on a device each lookup can block for up to its timeout.

The fake already counts lookups in `metadata_requests`, so no new instrumentation is needed for that part. After the image at 999 I expect a count of 1, and after the image at 1000 a count of 2. A source that retried the failed lookup once would give 2 at the first check and fail there. I check between the two deliveries rather than only at the end, because the failed lookup and the successful one are different paths and a single total would not tell which of them became more expensive.

Buffers need a small addition. `MakeImage` passes a release function that does nothing, so a test cannot tell whether an image has been given back. I let that function increment a fixture counter, `released_`. For the image at 999 the temporary shared pointer dies at the end of the statement, so the counter must be 1 by the next line unless the source kept a reference. For the image at 1000 the counter must stay at 1, because `images_` still holds it. This matters for throughput, since an image owns a platform buffer and a buffer that is held too long is one the camera cannot fill again.

The counter has to be alive when the last images are destroyed. Members are destroyed in reverse order of declaration, so I declare `released_` just ahead of `images_`. The images then go first and their release functions still write to a live member. I put that reason in the comment, because the order looks arbitrary otherwise.

A single output cannot reveal work that grows with the number of outputs, so I add a test with two image outputs on the tracking camera. The source keeps its image outputs in a multimap, so several per camera are part of its design. The test sends three frames with sensor times 1000, 2000 and 3000. A lookup made once per output would bring the count to 2, 4 and 6, whereas the test requires 1, 2 and 3. Both outputs must also see the very object that was sent, which rules out a copy per output.

In that test the outputs record raw pointers and not shared pointers. If they stored shared pointers, as `images_` does, they would keep the images alive themselves and the release check would prove nothing. Each pointer is compared while the test still holds the image, so no address is compared after its object is gone. Then the test drops its own reference and expects `released_` to equal the frame number. I also register a GL output, so that the source starts with both roles in use, as the fixture's usual start does.

For the GL path I add two totals at the end of the existing test. By then the test has updated the texture three times: once with no frame to fill in, once with a failed lookup and once with a successful one. The lookup count must be 2, because the call with a null frame needs no metadata; a source that asked for it anyway would reach 3. The transcript must contain "update 7" three times, so that no call latches twice. I count the entries and leave the existing check on entry 3 as it is.

I considered comparing the whole transcript in the GL test, as that would also catch repeated latching. It would, however, tie the test to when the texture is attached, which is not a question of per-frame cost. `std::count` over the recorded calls says exactly what is meant and needs only the `<algorithm>` header.

The existing checks keep their values and their order, and no fake answers differently than before. I expect the new checks to hold with the source as it stands: the camera interface describes one `GetMetadata` call per CPU image and one latch per rendered frame, and `Image2` cannot be copied. I infer the prompt release from the source having no member that stores an image, so that is the check to look at first if anything disagrees.

@@ -12,6 +12,7 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -186,7 +187,7 @@
     header.stride = 4;
     header.timestamp_ns = t_ns;
     header.data = pixels_;
-    return std::make_shared<engine_data::Image2>(header, [](QuarloHalImage*) {});
+    return std::make_shared<engine_data::Image2>(header, [this](QuarloHalImage*) { ++released_; });
   }
   // Type 1 is the accelerometer and type 4 the gyroscope. The event lives on the stack and the
   // callback runs before this returns. A callback must already be stored in sensors_, otherwise
@@ -207,6 +208,9 @@
   // Declared after the two logs, so it is destroyed before them and its fakes do not outlive what
   // they point to.
   std::unique_ptr<AndroidDataSource> source_;
+  // Images from MakeImage whose last reference is gone. Declared before images_, whose entries
+  // still count here while the fixture is destroyed.
+  int released_ = 0;
   std::vector<std::shared_ptr<const engine_data::Image2>> images_;
 };
 
@@ -329,7 +333,12 @@
   // error.
   android_stand_in::ScopedLogCapture capture;
   cameras_.image_callbacks["0"](MakeImage(999));  // no metadata: dropped
+  // A dropped image costs one lookup, without a retry, and gives its buffer back at once.
+  EXPECT_EQ(cameras_.metadata_requests, 1);
+  EXPECT_EQ(released_, 1);
   cameras_.image_callbacks["0"](MakeImage(1000));
+  EXPECT_EQ(cameras_.metadata_requests, 2);
+  EXPECT_EQ(released_, 1);  // images_ still holds the second one
   ASSERT_EQ(images_.size(), 1u);
   const engine_data::Image2& image = *images_[0];
   EXPECT_EQ(image.frame_index, 1);
@@ -353,6 +362,42 @@
   EXPECT_TRUE(logged);
 }
 
+// Pins the work done per image: however many outputs there are, the metadata is looked up once,
+// each output gets the object that the camera layer delivered, and the source keeps no reference
+// to it afterwards.
+TEST_F(AndroidDataSourceTest, TwoOutputsShareOneLookupAndOneImage) {
+  Make();
+  ASSERT_TRUE(source_->Initialize().ok());
+  // Plain pointers, so that the outputs themselves do not keep an image alive.
+  std::vector<const engine_data::Image2*> first;
+  std::vector<const engine_data::Image2*> second;
+  for (auto* seen : {&first, &second}) {
+    ASSERT_TRUE(source_
+                    ->SetImageOutput(CameraId::MotionTrackingMono,
+                                     [seen](const std::shared_ptr<const engine_data::Image2>& i) {
+                                       seen->push_back(i.get());
+                                     })
+                    .ok());
+  }
+  ASSERT_TRUE(source_->SetGlTextureOutput(CameraId::ColorRearFacing, [](CameraId) {}).ok());
+  ASSERT_TRUE(source_->Start().ok());
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const int64_t t_ns = frame * 1000;
+    cameras_.metadata[t_ns] = {t_ns + 500, t_ns, 400, 200, nullptr};
+    std::shared_ptr<engine_data::Image2> image = MakeImage(t_ns);
+    cameras_.image_callbacks["0"](image);
+    EXPECT_EQ(cameras_.metadata_requests, frame);
+    ASSERT_EQ(first.size(), static_cast<size_t>(frame));
+    ASSERT_EQ(second.size(), static_cast<size_t>(frame));
+    EXPECT_EQ(first.back(), image.get());
+    EXPECT_EQ(second.back(), image.get());
+    // The test now holds the last reference, so dropping it releases the buffer.
+    image.reset();
+    EXPECT_EQ(released_, frame);
+  }
+}
+
 TEST_F(AndroidDataSourceTest, GlTextureLatchesWithOrWithoutMetadata) {
   Make();
   StartWithOutputs();
@@ -384,6 +429,10 @@
   EXPECT_TRUE(source_->UpdateGlTexture(CameraId::ColorRearFacing, &frame).ok());
   EXPECT_TRUE(frame.has_metadata);
   EXPECT_EQ(frame.timestamp_ns, 2600);
+  // Three updates in all, the first of them without a frame to fill in: each latches once, and
+  // only the other two look up metadata, once each.
+  EXPECT_EQ(std::count(cameras_.calls.begin(), cameras_.calls.end(), "update 7"), 3);
+  EXPECT_EQ(cameras_.metadata_requests, 2);
   // Entries 0 to 2 are the two attaches and the start made by StartWithOutputs, so the first
   // texture call is entry 3.
   EXPECT_EQ(cameras_.calls[3], "texture 7 12");
